The random generator can be moved ahead by several draws in one step with `randomJump`, but the table and generator tests only ever follow the sequence one draw at a time. A wrong multiplier or increment for a jump would therefore pass them unnoticed, and anything that relies on a jump would get values that differ from the sequential ones.

Please check that a jump lands in the state that the same number of single draws reaches, including a jump of zero draws, that consecutive jumps add up, and that jumps agree with the noise table.

The generator has two ways of moving forward. `nextRandom()` steps the global state once and returns a 15-bit value, while `randomJump(n)` returns a `mul` and an `add` that should carry a state over n draws at once. The first-values test only calls `nextRandom()`, and the noise table's draw count comes from `drawsSince`, which steps a private copy one draw at a time. Neither of them touches the jump.

That gap matters because the jump is a second statement of the same sequence. `randomJump` builds its pair in a loop, where each pass multiplies both parts by the step's multiplier and adds the step's increment. If that loop ran once too often or lost the increment, single draws would still be right and these checks would still pass. Code that uses a jump to compute draws in batches, which is probably its purpose, would then drift away from the sequential order.

The existing test already holds the best reference for short distances, namely the known values 41, 18467, 6334, 26500 and 19169 from state 1. I reach each of them a second time with one jump from state 1. For one draw the jump is `mul` 214013 and `add` 2531011, so state 1 becomes 2745024, whose bits 16 to 30 give 41. For two draws `mul` is 2851891209 and `add` is 505908858, both modulo 2^32. State 1 then becomes 3357800067, which gives 18467.

Under the present lines, a jump that forgot its increment goes unnoticed, because the loop over `expected` never asks for one. With the new loop, the same mistake turns state 1 into 214013 after one draw. That state gives the value 3 instead of 41, so the very first comparison fails and prints the draw count 1.

Known output values alone are not enough, because an output shows only 15 bits of the 32-bit state. An error in the low bits could stay hidden for a few draws. So a further test compares whole states: it seeds the generator, draws once per round and compares `randomGenerator.state` with the jump of the same length, for every length from 1 to 64. It does this from three seeds. One is the start state 1, and the other two are the states whose next draw is 0 and 32767, so the agreement does not rest on one small starting value.

A jump of zero draws is the natural edge case. It must give the pair 1 and 0 and leave the state alone. A loop that ran one time too many would return 2745024 for state 1 where 1 is expected, so I check the zero length for each seed before any draw is made.

Comparing against single draws for very long distances would be slow to read and would add little, so for longer jumps I use the property that consecutive jumps must add up. Jumping over 100 draws and then over a whole noise table must end in the same state as one jump over the sum, and so must the reverse order. One of the pairs has zero as its first distance. This property cannot stand alone, since a jump with a wrong but consistent step would also satisfy it. The comparison with real draws covers that side.

The noise table gives a check at a realistic length. The present test confirms that a build from seed 1 makes `kNoiseTableSize` draws. I keep that line and add that the state after the build equals one jump of that length from 1. `drawsSince` would count the same distance by stepping, so the two lines reach the same conclusion by independent routes.

The last test uses the shift that the discarded-draw test describes, where one skipped draw moves every value one place down. If the generator is seeded half a table further on, by means of a jump, the new build must begin with the second half of the first table. I compare only the first half of the new entries, because the later ones come from draws that the first table never used. The comparison is exact, since equal draws go through the same arithmetic, and it stops at the first mismatch so that a wrong jump does not print a thousand failures.

All of these checks apply the pair to a state in the same way, so a small helper in the anonymous namespace does it once. I prefer this to writing the multiplication and addition into each test, where a slip in one copy would look like a fault in the generator. The helper belongs next to its tests rather than in the shared support header, because nothing else needs it yet. The opening comment also gains a sentence about jumps, and no program code has to change.

@@ -2,7 +2,7 @@
  * Compares the pitch table, the random generator and the noise table with known values, ranges and
  * draw counts. All three are globals that outlive a test, so each test first builds or seeds what
  * it reads. Noise entries come from the generator, so they depend on the seed and on earlier
- * draws.
+ * draws. Jumps over several draws are compared with the same number of single draws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "synth/layer/tables.h"
 
 namespace {
+
+// The state n draws after `state`, reached with one jump. The live generator is left alone.
+uint32_t jumpedState(uint32_t state, int n) {
+    const RandomJump jump = randomJump(n);
+    return state * jump.mul + jump.add;
+}
 
 TEST(PitchTable, ReferenceEntries) {
     buildPitchTable();
@@ -52,6 +58,40 @@
     // From state 1 the first step gives 214013 + 2531011 = 2745024, and bits 16 to 30 of that are
     // 41.
     for (uint32_t e : expected) EXPECT_EQ(nextRandom(), e);
+    // One jump from state 1 reaches each of them directly.
+    int draws = 0;
+    for (uint32_t e : expected) {
+        ++draws;
+        EXPECT_EQ(randomValueOf(jumpedState(1, draws)), e) << draws;
+    }
+}
+
+TEST(RandomGenerator, JumpLandsWhereSingleDrawsDo) {
+    // The start state, and the states whose next draw is 0 and 32767.
+    const uint32_t seeds[] = {1u, 2708534849u, 4028364353u};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(jumpedState(seed, 0), seed);
+        seedRandom(seed);
+        // Whole states are compared: a draw shows only 15 of the 32 bits.
+        for (int n = 1; n <= 64; ++n) {
+            nextRandom();
+            ASSERT_EQ(jumpedState(seed, n), randomGenerator.state) << n;
+        }
+    }
+}
+
+TEST(RandomGenerator, ConsecutiveJumpsAddUp) {
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {{0, 5}, {1, 7}, {8, 8}, {100, kNoiseTableSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const uint32_t whole = jumpedState(1, c.first + c.second);
+        EXPECT_EQ(jumpedState(jumpedState(1, c.first), c.second), whole);
+        EXPECT_EQ(jumpedState(jumpedState(1, c.second), c.first), whole);
+    }
 }
 
 TEST(RandomGenerator, RangeEnds) {
@@ -85,6 +125,8 @@
     seedRandom(1);
     buildNoiseTable();
     EXPECT_EQ(drawsSince(1), kNoiseTableSize);
+    // One jump over the whole table ends in the state that the build leaves.
+    EXPECT_EQ(randomGenerator.state, jumpedState(1, kNoiseTableSize));
     int fullScale = 0;
     for (float v : noiseTable) {
         ASSERT_GE(v, -1.0f);
@@ -111,4 +153,17 @@
     EXPECT_EQ(noiseTable[kNoiseTableSize - 2], first[kNoiseTableSize - 1]);
 }
 
+TEST(NoiseTable, JumpReachesTheSecondHalf) {
+    seedRandom(1);
+    buildNoiseTable();
+    float first[kNoiseTableSize];
+    for (int i = 0; i < kNoiseTableSize; ++i) first[i] = noiseTable[i];
+    // Each entry takes one draw, so after a jump over half a table the new build starts with the
+    // second half of the first one. Its later entries have no counterpart there.
+    const int half = kNoiseTableSize / 2;
+    seedRandom(jumpedState(1, half));
+    buildNoiseTable();
+    for (int i = 0; i < half; ++i) ASSERT_EQ(noiseTable[i], first[half + i]) << i;
+}
+
 }  // namespace
